The outline-text and picking tests behave badly when the code they check is wrong. If an expected GL call is missing, several tests read the first element of an empty list, which can take down the test program instead of reporting a failure. A text test that throws, or a list deletion that does not clear BASE, leaves that global set for later tests. Checks that no call happens do not say which call happened. I want a missing or repeated call reported by name, BASE back at 0 after each text test however it ends, and unexpected calls listed.

These tests describe the GL calls precisely, and that works well as long as the code under test is right. The weakness shows only when it is wrong, which is the one moment a test has to be useful. Three separate habits in the file cause it, and all of them concern what happens after a first check has failed or a call has gone astray.

The first habit is writing `gl_calls_named("glScalef")[0]`. The function returns a `std::vector` of the matching calls, and `operator[]` on an empty vector is undefined behaviour. The check of the whole call order just above does not protect these lines, because it is an `EXPECT_EQ`, which records a failure and lets the test continue. So exactly when the order check finds that a call is missing, the next lines index a vector that may have no elements.

Take a `PUTGLTEXT3D` that stops issuing `glScalef`. Today the order comparison fails and reports seven names where eight are expected. The following line then reads element 0 of an empty vector. Probably the program crashes there, and the remaining tests in the same run never report anything. In the worst case the read returns rubbish and the output misleads.

The second habit is resetting `BASE` by hand. The two `PUTGLTEXT3D` tests end with `BASE = 0`, and that statement runs only when control reaches it. If the call under test throws, the framework reports the exception, but `BASE` keeps the value 1000 that the first test gave it. The `DELETEGLTEXT` test has no reset at all: it relies on the function under test to clear `BASE`. If that function stops doing so, `EXPECT_EQ(BASE, 0u)` fails correctly, and the 1000 then stays behind for whichever test runs next.

The third habit is smaller. `EXPECT_TRUE(gl_call_names().empty())` reports only that the value is false. The list of names is at hand and is the first thing somebody would want to know, so the check should compare the list with an empty one. GoogleTest then prints the names that were recorded.

For `BASE` I add a small class, `TextListsAt`. Its constructor resets the recorder and sets `BASE`, and its destructor puts 0 back. A destructor runs at the normal end of a scope, on the `return` inside a failed `ASSERT`, and while an exception unwinds, so one mechanism covers all of these exits. I prefer 0 to restoring the previous value, because 0 is what the tests put back today, and restoring would carry forward a bad value if one had already leaked in.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suites are named after the functions they test. A class called `PUTGLTEXT3D` next to a function called `PUTGLTEXT3D` invites confusion in name lookup, while any other class name would rename the suites and break test filters that use the present names. A local object keeps the names and also works once per iteration in the table of cases, where each case needs its own `BASE`.

For single calls I add `only_call`, which expects exactly one recorded call with the given name and puts that name in the failure message. When there is none, it returns a `GlCall` with no arguments, so the caller can carry on safely. With the missing `glScalef`, the new lines report a count of 0 against 1, then an empty argument list against 4, 4, 4, and then go on to check `glTranslatef`, which should still be -2.5, -6 and 0.5. The reader gets the full picture from one run.

Reading a scalar from such an empty call is also safe. `GlCall::arg` is documented in the recorder's header to fail the calling test and return NaN when the argument is missing, and NaN compares unequal to any expected number. A missing `glListBase` therefore produces failures and no invalid read. Putting an `ASSERT` on the size before each access would also prevent the crash, but it would end the test at the first missing call and hide the rest, and it would add a line for every call.

Some calls occur more than once in a pick, so `only_call` is wrong for them. `glMatrixMode` is expected four times and `glRenderMode` twice. The former has an `ASSERT_EQ` on its size, but the latter indexes `render[0]` and `render[1]` with no check at all. For these I add `first_args`, which collects the first argument of each matching call in order, and I compare the whole list at once.

That comparison loses nothing. Two vectors are equal only if they have the same length and the same elements, so the list of `GL_PROJECTION`, `GL_MODELVIEW`, `GL_PROJECTION`, `GL_MODELVIEW` covers the former size assertion and the four element checks together. For `glRenderMode` the list of `GL_SELECT` and `GL_RENDER` is stricter than before, since a third call would now fail this check as well. The GL constants convert to `double` in a braced list without a narrowing error because they are constant expressions, and the check on `glCallLists` already relies on this with `GL_UNSIGNED_BYTE`.

The same helper suits `ADDNAMETOOBJ`. Today an `ASSERT_EQ` on the size ends that test if the number of `glLoadName` calls is wrong, so the check that -1 raises `RangeCheckError` is skipped. Comparing with the list 100, 0 lets the range check run in any case. With correct code both forms see two calls with these arguments and pass, and the later count of 2 after the error keeps its meaning.

The `DELETEGLTEXT` test needs some care, because it calls the function twice and the second call must find `BASE` at 0 through the function's own work. The guard must therefore live for the whole test and not reset anything between the two calls. It is created once at the top, `gl_clear` still separates the two recordings, and the check that `BASE` is 0 still happens before the destructor could hide a mistake.

No expected value changes: the arguments, the orders and the texts stay as they are, so the tests pass for the same behaviour as today. What I would confirm by hand is the failing side, for instance by temporarily misspelling an expected call name in a test and checking that the output names it and that the remaining tests still run. I do not want permanent tests of the helpers, since a deliberately failing expectation would need extra machinery that is out of proportion to two short functions.

@@ -12,14 +12,55 @@
 using namespace Palvento;
 using testsupport::gl_call_names;
 using testsupport::gl_calls_named;
+using testsupport::GlCall;
+
+namespace {
+
+// Starts a test of the outline text: a fresh recorder, and BASE at the first name of a simulated
+// block of display lists, or at 0 for no lists. BASE is global state that outlives a test, so the
+// destructor puts 0 back on every way out: at the end of the scope, after a failed ASSERT and when
+// the code under test throws.
+class TextListsAt {
+ public:
+  explicit TextListsAt(LONGWORD base) {
+    testsupport::gl_reset();
+    BASE = base;
+  }
+  ~TextListsAt() { BASE = 0; }
+  TextListsAt(const TextListsAt&) = delete;
+  TextListsAt& operator=(const TextListsAt&) = delete;
+};
+
+// The one recorded call with the given name. A missing or repeated call fails the calling test and
+// is named in the message; a missing one is returned without arguments, so that the test can go on
+// to its other checks instead of reading past the end of an empty list.
+GlCall only_call(const char* name) {
+  const std::vector<GlCall> calls = gl_calls_named(name);
+  EXPECT_EQ(calls.size(), 1u) << "number of recorded calls of " << name;
+  if (calls.empty()) {
+    GlCall missing;
+    missing.name = name;
+    return missing;
+  }
+  return calls.front();
+}
+
+// The first argument of each recorded call with the given name, in call order. Comparing the whole
+// list checks the number of calls together with their arguments.
+std::vector<double> first_args(const char* name) {
+  std::vector<double> values;
+  for (const GlCall& call : gl_calls_named(name)) {
+    values.push_back(call.arg(0));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Size 4 divides the offsets before the translate: -10 / 4 = -2.5, -24 / 4 = -6 and 2 / 4 = 0.5,
 // and the earlier glScalef by 4 brings them back to -10, -24 and 2.
 TEST(PUTGLTEXT3D, ScalesPlacesCallsTheListsAndRestores) {
-  testsupport::gl_reset();
-  // BASE is global state shared by every test in this file; a nonzero value stands for a block of
-  // display lists, so each test that sets it puts 0 back at its end.
-  BASE = 1000;
+  const TextListsAt lists(1000);
   PUTGLTEXT3D(-10, -24, 2, 4, std::string("  Vuvi\xE8\xFF", 8));
   // GL_LIST_BIT saves the list base, so glListBase can change it and glPopAttrib restores it; the
   // matrix push and pop undo the scale and translate in the same way.
@@ -27,15 +68,14 @@
                                           "glPushAttrib", "glListBase", "glCallLists",
                                           "glPopAttrib",  "glPopMatrix"};
   EXPECT_EQ(gl_call_names(), order);
-  EXPECT_EQ(gl_calls_named("glScalef")[0].args, (std::vector<double>{4, 4, 4}));
-  EXPECT_EQ(gl_calls_named("glTranslatef")[0].args, (std::vector<double>{-2.5, -6, 0.5}));
-  EXPECT_EQ(gl_calls_named("glPushAttrib")[0].arg(0), GL_LIST_BIT);
+  EXPECT_EQ(only_call("glScalef").args, (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(only_call("glTranslatef").args, (std::vector<double>{-2.5, -6, 0.5}));
+  EXPECT_EQ(only_call("glPushAttrib").arg(0), GL_LIST_BIT);
   // glCallLists adds each byte to this base, so the two leading spaces call list 1032.
-  EXPECT_EQ(gl_calls_named("glListBase")[0].arg(0), 1000);
+  EXPECT_EQ(only_call("glListBase").arg(0), 1000);
   // Count, type, then each byte as an unsigned offset: 0xE8 is 232, not negative.
-  EXPECT_EQ(gl_calls_named("glCallLists")[0].args,
+  EXPECT_EQ(only_call("glCallLists").args,
             (std::vector<double>{8, GL_UNSIGNED_BYTE, 32, 32, 'V', 'u', 'v', 'i', 232, 255}));
-  BASE = 0;
 }
 
 TEST(PUTGLTEXT3D, IssuesNoCallWithoutTextSizeOrLists) {
@@ -52,26 +92,25 @@
                         Case{"no lists", 0, 4, "Vuvi"}}) {
     // Labels any failure with the case's name, since all four cases share the same checks.
     SCOPED_TRACE(c.what);
-    testsupport::gl_reset();
-    BASE = c.base;
+    const TextListsAt lists(c.base);
     PUTGLTEXT3D(-10, -24, 0, c.size, c.text);
-    EXPECT_TRUE(gl_call_names().empty());
-  }
-  BASE = 0;
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(gl_call_names(), std::vector<std::string>{});
+  }
 }
 
 // DELETEGLTEXT frees the 256 lists that start at BASE and zeroes BASE; that zero is what turns the
 // second call into a no-op.
 TEST(DELETEGLTEXT, ReleasesThe256ListsOnce) {
-  testsupport::gl_reset();
-  BASE = 1000;
+  // Lives for the whole test: between the two calls only DELETEGLTEXT itself may zero BASE.
+  const TextListsAt lists(1000);
   DELETEGLTEXT();
   EXPECT_EQ(gl_call_names(), std::vector<std::string>{"glDeleteLists"});
-  EXPECT_EQ(gl_calls_named("glDeleteLists")[0].args, (std::vector<double>{1000, 256}));
+  EXPECT_EQ(only_call("glDeleteLists").args, (std::vector<double>{1000, 256}));
   EXPECT_EQ(BASE, 0u);
   testsupport::gl_clear();
   DELETEGLTEXT();  // the names may belong to someone else by now
-  EXPECT_TRUE(gl_call_names().empty());
+  EXPECT_EQ(gl_call_names(), std::vector<std::string>{});
 }
 
 TEST(SELECTOBJID, CallSequenceOfOnePick) {
@@ -92,24 +131,19 @@
       "glPopMatrix",    "glMatrixMode"};
   EXPECT_EQ(gl_call_names(), order);
   // 32 words hold eight hit records of four words each when every hit carries one name.
-  EXPECT_EQ(gl_calls_named("glSelectBuffer")[0].arg(0), 32);
+  EXPECT_EQ(only_call("glSelectBuffer").arg(0), 32);
   // No caption or frame on this windowing layer: the pick centre is the mouse, y flipped.
-  EXPECT_EQ(gl_calls_named("gluPickMatrix")[0].args,
+  EXPECT_EQ(only_call("gluPickMatrix").args,
             (std::vector<double>{123, 600 - 45, 2, 2, 0, 0, 800, 600}));
   // Field of view 45, aspect 800 / 600, near 0.5 and far 150 come from the viewport answer.
-  EXPECT_EQ(gl_calls_named("gluPerspective")[0].args,
+  EXPECT_EQ(only_call("gluPerspective").args,
             (std::vector<double>{45, 800.0 / 600.0, 0.5, 150}));
-  EXPECT_EQ(gl_calls_named("glPushName")[0].arg(0), 0);
-  EXPECT_EQ(gl_calls_named("glCallList")[0].arg(0), 7);
-  auto modes = gl_calls_named("glMatrixMode");
-  ASSERT_EQ(modes.size(), 4u);
-  EXPECT_EQ(modes[0].arg(0), GL_PROJECTION);
-  EXPECT_EQ(modes[1].arg(0), GL_MODELVIEW);
-  EXPECT_EQ(modes[2].arg(0), GL_PROJECTION);
-  EXPECT_EQ(modes[3].arg(0), GL_MODELVIEW);
-  auto render = gl_calls_named("glRenderMode");
-  EXPECT_EQ(render[0].arg(0), GL_SELECT);
-  EXPECT_EQ(render[1].arg(0), GL_RENDER);
+  EXPECT_EQ(only_call("glPushName").arg(0), 0);
+  EXPECT_EQ(only_call("glCallList").arg(0), 7);
+  // Projection is selected to set up the pick and again to restore it; modelview follows each time.
+  EXPECT_EQ(first_args("glMatrixMode"), (std::vector<double>{GL_PROJECTION, GL_MODELVIEW,
+                                                             GL_PROJECTION, GL_MODELVIEW}));
+  EXPECT_EQ(first_args("glRenderMode"), (std::vector<double>{GL_SELECT, GL_RENDER}));
 }
 
 TEST(SELECTOBJID, ChoosesTheLowestMinimumDepthComparedUnsigned) {
@@ -159,10 +193,7 @@
   testsupport::gl_reset();
   ADDNAMETOOBJ(100);
   ADDNAMETOOBJ(0);
-  auto names = gl_calls_named("glLoadName");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].arg(0), 100);
-  EXPECT_EQ(names[1].arg(0), 0);
+  EXPECT_EQ(first_args("glLoadName"), (std::vector<double>{100, 0}));
   try {
     ADDNAMETOOBJ(-1);
     ADD_FAILURE() << "no stop";
